When the content back end answers with 429 or 503, it can state in a Retry-After header how many seconds to wait. The error messages built here drop that information. A refused flow only gives a text such as "Erreur Directus : HTTP 503", and a failed consultation-limit check is just as silent, so users retry too early or give up.

Where such a reply ends in one of these error messages, the message should end with the wait in French, in a readable unit, for example "(réessayez dans 30 s)". Without a usable number of seconds, and for other statuses, messages must stay exactly as they are.

A refused flow reaches the front end as an error object whose message is built in one of two places in `_common_request_`. If the reply has no JSON body and no success status, the message is "Erreur Directus : HTTP " followed by the status. If the reply is an object with an "errors" member, the message is "Erreur Directus : " followed by the text from `errors_detail`. Neither place looks at the reply's headers, so a wait that the server states in Retry-After is lost.

`check_consultation_limit_reached` has the same gap in a different form. It builds two "Missing data check_consultation_limit_reached" texts, one for a body that could not be read to its end and one for a body that does not parse as the expected attributes. A gateway that answers 503 with an HTML page ends in the second text, with a parser message and an excerpt. That helps a developer, but it does not tell a user when another attempt makes sense.

The information is already at hand. `net::HttpResponse` keeps the headers of the final reply, and its `header` member finds one by name without regard to ASCII case. So the change needs no new data from the HTTP client and no new parameter on any command. What is missing is a function that turns the header into a short French phrase, and its use at the four points where a received reply becomes an error message.

I read the header only for 429 and 503. Those are the two statuses by which a server says that the same request may succeed later. A 403 with a stray Retry-After is still a plain refusal, and advice to retry would mislead there. The same reasoning covers a reply that carries "errors" under status 200: it is treated as a refusal whatever its status, but the status does not say "later", so its message stays as it is.

Retry-After may be a number of seconds or an HTTP date. I support only the number. A date would need date parsing and a comparison with the machine's clock, and a clock that is a few minutes off would produce wrong advice. `std::from_chars` into a `std::uint32_t` suits the number well, because it accepts no sign and no leading space and reports overflow. I also require that it consumes the whole value, so "30 s" or a date gives no advice instead of a half-read one. Zero is dropped as well, since "réessayez dans 0 s" tells nobody anything.

The unit matters for readability, because a server may well ask for 900 seconds. I show seconds below two minutes, minutes below two hours, and hours from there. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Switching at two units and not at one keeps the rounding error moderate: 61 seconds stays "61 s" and does not become "2 min".

Take a 503 with an HTML page and Retry-After 30, sent in answer to a flow. Today the value returned is an error object with the message "Erreur Directus : HTTP 503". With the change the message is "Erreur Directus : HTTP 503 (réessayez dans 30 s)". The object keeps its two members, and the result is still an ordinary value and not a failure, so code that looks inside for the refusal keeps working.

Now take a 429 whose JSON body has a first error with the message "Too many requests", and Retry-After 150. Today this gives "Erreur Directus : Too many requests". Afterwards it gives "Erreur Directus : Too many requests (réessayez dans 3 min)", since 150 seconds are two and a half minutes, rounded up. If the same reply has no Retry-After, or has a date in it, the message stays "Erreur Directus : Too many requests".

I considered a separate member in the error object, say a number of seconds for the front end to count down. That would change the shape of a value that is built from `types::ErrorReply`, and the front end would have to learn the new member before any user saw a benefit. Extending the message works at once, and appending at the end leaves the existing text as a prefix. Retrying automatically inside the request is worse still: flows start work on the server, and repeating a POST without asking could start it twice.

The replies that are passed on must not change. A JSON reply without "errors" still goes back as it came, even under 503, because there is no message here to extend. In the limit check, a body that parses still decides the answer alone: a body status of 200 gives false and any other number gives true. The comment there says that the HTTP status is not looked at, which stops being true for the failure texts, so I reword it to separate the answer from the advice.

Only the parsed number reaches the message, never the header text itself. This is deliberate: `error_object` takes its message as given, so quoting an arbitrary header value would bring in bytes that nobody has checked. It also keeps the phrase short whatever the server sends. The new helpers stay in the anonymous namespace, since no other file needs them, and the standard headers they rely on are included directly.

Tests should pin the two examples above, and then the cases that must add nothing: no header, a date, "30 s", "0", a number too large for 32 bits, and a 403 with a valid number. The unit limits deserve checks at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". For the limit check, one 503 with an unparseable body and Retry-After 30 should end in the advice after the excerpt, and one with a cut-off body should end in it after the read error. Existing tests should hold as long as no simulated 429 or 503 reply already carries a Retry-After, which is probably the case but still has to be checked.

@@ -4,9 +4,16 @@
  * which resolves the key to a path, puts the user's token into the body and sorts the reply. The
  * consultation-limit check goes its own way with a GET and reduces the reply to a boolean.
  * Failures before a reply arrives come back as the error of the result, while a refusal by a flow
- * comes back as an ordinary value holding an error object.
+ * comes back as an ordinary value holding an error object. Where a 429 or 503 reply ends in an
+ * error message and names a wait in seconds, the message closes with that wait.
  */
 #include "directus/workflow_directus.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +35,44 @@
 // Counted in characters, not bytes, as `first_chars` cuts the excerpt.
 constexpr std::size_t kLimitBodyExcerptChars = 200;
 
+// The statuses by which a server says "later" and not "no"; Retry-After is read for these alone.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
 // Callers receive this as a successful result, so they have to look inside the value to notice the
 // refusal.
 Json error_object(std::string message) { return types::json::to_value(types::ErrorReply{"error", std::move(message)}); }
+
+// The wait that a 429 or 503 reply asks for in Retry-After, or nothing. Only a whole number of
+// seconds above zero counts: the header's date form would have to be compared with this machine's
+// clock, which may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& reply) {
+  if (reply.status != kStatusTooManyRequests && reply.status != kStatusServiceUnavailable) return std::nullopt;
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Seconds below two minutes, minutes below two hours, hours from there. Rounded up, so that nobody
+// is sent back too early: 45 gives "45 s", 150 gives "3 min" and 7200 gives "2 h".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours{2})
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// `message`, followed by the wait when `reply` asks for one. Only the number read from the header
+// gets into the text, never the header's own bytes.
+std::string with_retry_advice(std::string message, const net::HttpResponse& reply) {
+  const auto wait = requested_wait(reply);
+  if (!wait) return message;
+  return fmt::format("{} (réessayez dans {})", message, wait_text(*wait));
+}
 
 // The detail of a reply's "errors": the first error's string "message", else "Erreur Directus".
 std::string errors_detail(const Json& errors) {
@@ -85,7 +127,8 @@
   // Directus : HTTP 502", while an empty 204 becomes {}.
   if (!value) {
     // A refusal without a JSON body is no success: say so with the status.
-    if (!reply->success()) co_return error_object(fmt::format("Erreur Directus : HTTP {}", reply->status));
+    if (!reply->success())
+      co_return error_object(with_retry_advice(fmt::format("Erreur Directus : HTTP {}", reply->status), *reply));
     co_return Json::object();
   }
   if (value->is_object()) {
@@ -93,7 +136,10 @@
     // message "Forbidden" gives "Erreur Directus : Forbidden", and an empty list gives "Erreur
     // Directus : Erreur Directus". A JSON reply without that member is passed on unchanged.
     const auto errors = value->find("errors");
-    if (errors != value->end()) co_return error_object(fmt::format("Erreur Directus : {}", errors_detail(*errors)));
+    // The status matters here only for the advice on when to retry.
+    if (errors != value->end())
+      co_return error_object(
+          with_retry_advice(fmt::format("Erreur Directus : {}", errors_detail(*errors)), *reply));
   }
   co_return std::move(*value);
 }
@@ -146,16 +192,19 @@
   if (!reply)
     co_return std::unexpected(error_reply_text(fmt::format("Error check_consultation_limit_reached : {}", reply.error())));
   if (reply->body_error)
-    co_return std::unexpected(
-        error_reply_text(fmt::format("Missing data check_consultation_limit_reached : {}", *reply->body_error)));
-  // Only the body counts: the HTTP status of the reply is not looked at.
+    co_return std::unexpected(error_reply_text(with_retry_advice(
+        fmt::format("Missing data check_consultation_limit_reached : {}", *reply->body_error), *reply)));
+  // Only the body counts for the answer: the HTTP status of the reply is looked at for nothing but
+  // the retry advice in a failure text.
   const std::string text = readable_body_text(*reply);
   // Reads "status" from the body, so a reply that is not of the expected shape becomes an error
   // with an excerpt instead of an answer about the limit.
   auto attributes = types::json::from_text<types::DirectusStatusAttributes>(text);
   if (!attributes)
-    co_return std::unexpected(error_reply_text(fmt::format("Missing data check_consultation_limit_reached : {} ({})",
-                                                           attributes.error(), first_chars(text, kLimitBodyExcerptChars))));
+    co_return std::unexpected(error_reply_text(with_retry_advice(
+        fmt::format("Missing data check_consultation_limit_reached : {} ({})", attributes.error(),
+                    first_chars(text, kLimitBodyExcerptChars)),
+        *reply)));
   // True means the limit is reached: a body status of 200 gives false, and any other number, such
   // as 403, gives true.
   co_return Json(attributes->status != 200);
